When the text form fixture writes a slaughter bulletin, the previous bulletin, a purchase order, a producer invoice or an entry invoice, the insert spells out its columns, its value list and its binds separately, with some values as bare literals. Nothing ties a column to its value except position, so swapping two neighbours of the same kind stores wrong data without an error. For these five inserts, each column should be written once, right beside its value, and naming a column twice should fail clearly. The rows stored and the ids handed out must stay as they are.

The five inserts in question all have the same shape. A string literal carries the column list, then a VALUES list of placeholders and constants, and after the string comes a braced list of binds. To find out what goes into one column, I have to count its position in the first list, count to the same position in the second, and then look up the placeholder's short name in the third.

The slaughter bulletin is the worst case. It has fifteen columns, ten binds and five constants: three separate 1s, a 'P' and a 0. The previous bulletin has nine columns with five binds, and the two invoices have ten columns each. The purchase order is shorter with seven columns, but it holds the pair of columns that is easiest to confuse.

The cause is that position is the only link between a column and its value. The server can be expected to reject lists of different lengths, but it has no way to notice that two numeric entries have changed places. The placeholder names do not help it either, because EMISSAO, ABATE or FAZENDA are only labels that the fixture picks for itself, and the server never compares them with the columns.

The purchase order shows how quiet such a slip can be. For the MS farm, `insertOrder` receives entity 901 and farm 902. Today the columns end in ID_ENTIDADE, ID_PROPRIEDADE_RURAL and the values end in :ENTIDADE, :FAZENDA, so 901 and 902 land correctly. If somebody reorders only the value list, the order is stored with entity 902 and farm 901. Both ids exist in the fixture, as the other farmer and as the SP farm, so no missing row would give the mistake away. A test would then probably fail much later, on a form line that says nothing about the insert.

I want each column name to stand directly next to its value and the statement to be derived from those pairs. A small helper in the anonymous namespace, `insertRow`, can take a table name and a braced list of pairs, and build both the column list and the placeholder list from it in one loop. Each placeholder is the column's own name behind a colon, so the two lists cannot drift apart. For the same order, the pairs `{"ID_ENTIDADE", entity}` and `{"ID_PROPRIEDADE_RURAL", farm}` can change places freely, and 901 still goes to the entity and 902 to the farm.

The helper is a free function and not a member, because a new member would have to be declared in the fixture's header, and nothing outside this file needs it. It therefore takes the server as a `const TestServer&`. The fixture inherits `TestServer` through a protected base, which its own member functions may convert to, so passing `*this` from them is allowed. `exec` is a public const member of `TestServer`, so the helper can call it on that reference.

For the list type I use `std::initializer_list<ora::Binds::Braced>`, which is the type that `ora::Binds` itself accepts in braces. The pairs are therefore written exactly as the binds are written today, and the same conversions apply to dates, whole numbers, doubles, texts and `ora::Value`. A pair only points at the caller's name and text, but `ora::Binds` copies both when it is built inside the helper, while the braces are still alive.

One detail of `ora::Binds` needs attention: a name given twice keeps its first value and drops the second without a word. Once columns and binds share their names, a copied line with a forgotten rename becomes exactly that case. Suppose the bulletin names DESCRICAO_SAIDA1 twice and DESCRICAO_SAIDA2 not at all. The binds would then hold fourteen entries for fifteen pairs, and the second description would be lost from them. The server would probably refuse the repeated column, but I prefer not to depend on that.

The helper therefore compares the number of binds with the number of pairs before it runs anything, and throws `std::logic_error` when they differ. For that bulletin the message reads "a column is given twice for ZELNA_PEC.BOLETIM_ABATE", which names the table to look at. Names are matched without regard to case, so a repeated column in different case is caught as well. I choose `std::logic_error` because the fault lies in how the fixture is written and not in anything that happens at run time.

The constants turn into ordinary pairs. CODIGO_EMPRESA gets 1, the group columns get 1, TIPO_ABATE gets "P", SALDO_PROXIMO_BOLETIM gets 0, and SERIE gets "U" on the producer invoice and "1" on the entry invoice. They now travel as binds, but the stored values keep their kind: a C++ int becomes a whole number in `ora::Value`, and a C string becomes text. The series "1" has to keep its quotes, since it is a text today and must not become a number.

Null values need no special handling. The bulletin's outputs are `ora::Value` members that may be null, and an empty observation becomes null through `ora::Binds`, just as it does now. Their columns are still named in the statement with a null bind, so the server receives the same nulls for the same columns.

The ids must keep their sequence, because other numbers are derived from them, for example the producer invoice's number as id - 800000. The bulletin still uses the id taken before its insert, the previous bulletin still increments `nextId_` once inside its own braces, and the order and both invoices still call `newId()` once before they write. The dates also keep their offsets: three days before slaughter for the order's issue, two for the producer invoice's, and one day back for the previous bulletin.

I also considered keeping the SQL texts and only renaming the placeholders after their columns. That would make a swap easier to spot in review, but every name would then be written three times and position would still decide where a value goes. Converting the fixture's remaining inserts at the same time is possible too. I limit this to the bulletins, the order and the invoices, since these are the records most of the other rows hang on, and the helper is there for the item rows whenever they are worth converting. The signatures of `insertOrder`, `insertProducerInvoice` and `insertEntryInvoice` stay unchanged, so the tests that call them directly do not need to change.

The existing form tests should pin down the result, because they compare printed values that come from these rows, and they should pass with no change in their expectations. The points to check most carefully are the bulletin's two output descriptions and quantities, a bulletin with a previous balance, and an entry invoice written as complementary. In these places a mispaired column would change what the form shows. The duplicate check throws only through a mistake in this file, so it needs no test of its own.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/db/field.h"
 
@@ -29,6 +31,26 @@
 // 123.46.
 double cents(double value) {
     return std::round(value * 100) / 100;
+}
+
+// Writes one row of the table. Each column is named once, beside its value; the statement's column
+// list and its placeholders are both made from these pairs, so their order does not matter.
+void insertRow(const TestServer& server, const std::string& table,
+               std::initializer_list<ora::Binds::Braced> row) {
+    // Binds keep the first value of a name given twice: a repeated column would lose its second
+    // value unnoticed, so it is refused before the statement runs.
+    const ora::Binds binds(row);
+    if (binds.size() != row.size())
+        throw std::logic_error("a column is given twice for " + table);
+    std::string columns;
+    std::string places;
+    for (const ora::Binds::Braced& pair : row) {
+        const std::string column(pair.name());
+        const std::string comma = columns.empty() ? "" : ", ";
+        columns += comma + column;
+        places += comma + ":" + column;
+    }
+    server.exec("INSERT INTO " + table + " (" + columns + ") VALUES (" + places + ")", binds);
 }
 
 }  // namespace
@@ -84,34 +106,35 @@
     const ora::Value id = ++nextId_;
     // Company 1, group 1, type 'P' and a zero balance to the next bulletin; the outputs and the
     // observation are stored as the bulletin gives them.
-    exec(
-        "INSERT INTO ZELNA_PEC.BOLETIM_ABATE (ID_BOLETIM_ABATE, CODIGO_EMPRESA, DATA, NUMERO,"
-        " ANO, ID_GRUPO_ESPECIE, AGRUPADO_GRUPO_ESPECIE, TIPO_ABATE, SALDO_PROXIMO_BOLETIM,"
-        " QTDE_SAIDA_EMPE, DESCRICAO_SAIDA1, QUANTIDADE_SAIDA1, DESCRICAO_SAIDA2,"
-        " QUANTIDADE_SAIDA2, OBSERVACAO) VALUES (:ID, 1, :DATA, :NUMERO, :ANO, 1, 1, 'P', 0,"
-        " :EMPE, :DESCRICAO1, :QUANTIDADE1, :DESCRICAO2, :QUANTIDADE2, :OBSERVACAO)",
-        {{"ID", id},
-         {"DATA", day},
-         {"NUMERO", bulletin.number},
-         {"ANO", bulletin.day.year},
-         {"EMPE", bulletin.saidaEmPe},
-         {"DESCRICAO1", bulletin.descricaoSaida1},
-         {"QUANTIDADE1", bulletin.quantidadeSaida1},
-         {"DESCRICAO2", bulletin.descricaoSaida2},
-         {"QUANTIDADE2", bulletin.quantidadeSaida2},
-         {"OBSERVACAO", bulletin.observation}});
+    insertRow(*this, "ZELNA_PEC.BOLETIM_ABATE",
+              {{"ID_BOLETIM_ABATE", id},
+               {"CODIGO_EMPRESA", 1},
+               {"DATA", day},
+               {"NUMERO", bulletin.number},
+               {"ANO", bulletin.day.year},
+               {"ID_GRUPO_ESPECIE", 1},
+               {"AGRUPADO_GRUPO_ESPECIE", 1},
+               {"TIPO_ABATE", "P"},
+               {"SALDO_PROXIMO_BOLETIM", 0},
+               {"QTDE_SAIDA_EMPE", bulletin.saidaEmPe},
+               {"DESCRICAO_SAIDA1", bulletin.descricaoSaida1},
+               {"QUANTIDADE_SAIDA1", bulletin.quantidadeSaida1},
+               {"DESCRICAO_SAIDA2", bulletin.descricaoSaida2},
+               {"QUANTIDADE_SAIDA2", bulletin.quantidadeSaida2},
+               {"OBSERVACAO", bulletin.observation}});
     // The previous bulletin is dated one day earlier, numbered one less in the same year, and
     // holds only the balance it carries forward.
     if (bulletin.previousBalance)
-        exec(
-            "INSERT INTO ZELNA_PEC.BOLETIM_ABATE (ID_BOLETIM_ABATE, CODIGO_EMPRESA, DATA, NUMERO,"
-            " ANO, ID_GRUPO_ESPECIE, AGRUPADO_GRUPO_ESPECIE, TIPO_ABATE, SALDO_PROXIMO_BOLETIM)"
-            " VALUES (:ID, 1, :DATA, :NUMERO, :ANO, 1, 1, 'P', :SALDO)",
-            {{"ID", ++nextId_},
-             {"DATA", ora::Date{day.days - 1}},
-             {"NUMERO", bulletin.number - 1},
-             {"ANO", bulletin.day.year},
-             {"SALDO", *bulletin.previousBalance}});
+        insertRow(*this, "ZELNA_PEC.BOLETIM_ABATE",
+                  {{"ID_BOLETIM_ABATE", ++nextId_},
+                   {"CODIGO_EMPRESA", 1},
+                   {"DATA", ora::Date{day.days - 1}},
+                   {"NUMERO", bulletin.number - 1},
+                   {"ANO", bulletin.day.year},
+                   {"ID_GRUPO_ESPECIE", 1},
+                   {"AGRUPADO_GRUPO_ESPECIE", 1},
+                   {"TIPO_ABATE", "P"},
+                   {"SALDO_PROXIMO_BOLETIM", *bulletin.previousBalance}});
     // Writes each certificate under this bulletin's id; section II rows get TIPO 1 and section IV
     // rows TIPO 0.
     const auto certify = [&](const std::vector<FormCertificate>& certificates, int tipo) {
@@ -172,16 +195,14 @@
     // Issued three days before slaughter; farm and farmer are stored as given, not checked against
     // kFarms.
     const long long id = newId();
-    exec(
-        "INSERT INTO ZELNA_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA,"
-        " DATA_EMISSAO, DATA_ABATE, TIPO_ABATE, ID_ENTIDADE, ID_PROPRIEDADE_RURAL) VALUES"
-        " (:ID, 1, :EMISSAO, :ABATE, :TIPO, :ENTIDADE, :FAZENDA)",
-        {{"ID", id},
-         {"EMISSAO", ora::Date{slaughter.days - 3}},
-         {"ABATE", slaughter},
-         {"TIPO", type},
-         {"ENTIDADE", entity},
-         {"FAZENDA", farm}});
+    insertRow(*this, "ZELNA_PEC.ORDEM_COMPRA_GADO",
+              {{"ID_ORDEM_COMPRA_GADO", id},
+               {"CODIGO_EMPRESA", 1},
+               {"DATA_EMISSAO", ora::Date{slaughter.days - 3}},
+               {"DATA_ABATE", slaughter},
+               {"TIPO_ABATE", type},
+               {"ID_ENTIDADE", entity},
+               {"ID_PROPRIEDADE_RURAL", farm}});
     return id;
 }
 
@@ -202,20 +223,17 @@
                                                  double icms) {
     // The invoice is numbered id - 800000, so an id of 900007 gives number 100007.
     const long long id = newId();
-    exec(
-        "INSERT INTO ZELNA_PEC.NOTA_FISCAL_PRODUTOR (ID_NOTA_FISCAL_PRODUTOR,"
-        " ID_ORDEM_COMPRA_GADO, ID_ENTIDADE, ID_PROPRIEDADE_RURAL, NUMERO_NOTA_FISCAL_PRODUTOR,"
-        " SERIE, DATA_EMISSAO, ALIQUOTA_ICMS, VALOR_TOTAL, VALOR_ICMS) VALUES (:ID, :ORDEM,"
-        " :ENTIDADE, :FAZENDA, :NUMERO, 'U', :EMISSAO, :ALIQUOTA, :TOTAL, :ICMS)",
-        {{"ID", id},
-         {"ORDEM", order},
-         {"ENTIDADE", entity},
-         {"FAZENDA", farm},
-         {"NUMERO", id - 800000},
-         {"EMISSAO", ora::Date{slaughter.days - 2}},
-         {"ALIQUOTA", rate},
-         {"TOTAL", total},
-         {"ICMS", icms}});
+    insertRow(*this, "ZELNA_PEC.NOTA_FISCAL_PRODUTOR",
+              {{"ID_NOTA_FISCAL_PRODUTOR", id},
+               {"ID_ORDEM_COMPRA_GADO", order},
+               {"ID_ENTIDADE", entity},
+               {"ID_PROPRIEDADE_RURAL", farm},
+               {"NUMERO_NOTA_FISCAL_PRODUTOR", id - 800000},
+               {"SERIE", "U"},
+               {"DATA_EMISSAO", ora::Date{slaughter.days - 2}},
+               {"ALIQUOTA_ICMS", rate},
+               {"VALOR_TOTAL", total},
+               {"VALOR_ICMS", icms}});
     return id;
 }
 
@@ -261,19 +279,17 @@
     const long long entry = newId();
     // The invoice number equals its sequential id, in series '1'; COMPLEMENTO stores the flag as 1
     // or 0.
-    exec(
-        "INSERT INTO ZELNA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA,"
-        " NOTA_ENTRADA, SERIE, DATA_EMISSAO, CODIGO_FORNECEDOR, ID_PROPRIEDADE_RURAL,"
-        " ALIQUOTA_ICMS, VALOR_TOTAL, COMPLEMENTO) VALUES (:ID, 1, :NUMERO, '1', :EMISSAO,"
-        " :FORNECEDOR, :FAZENDA, :ALIQUOTA, :TOTAL, :COMPLEMENTO)",
-        {{"ID", entry},
-         {"NUMERO", entry},
-         {"EMISSAO", issued},
-         {"FORNECEDOR", entity},
-         {"FAZENDA", farm},
-         {"ALIQUOTA", rate},
-         {"TOTAL", total},
-         {"COMPLEMENTO", complementary ? 1 : 0}});
+    insertRow(*this, "ZELNA_MAT.NOTA_ENTRADA",
+              {{"SEQUENCIAL_NOTA_ENTRADA", entry},
+               {"CODIGO_EMPRESA", 1},
+               {"NOTA_ENTRADA", entry},
+               {"SERIE", "1"},
+               {"DATA_EMISSAO", issued},
+               {"CODIGO_FORNECEDOR", entity},
+               {"ID_PROPRIEDADE_RURAL", farm},
+               {"ALIQUOTA_ICMS", rate},
+               {"VALOR_TOTAL", total},
+               {"COMPLEMENTO", complementary ? 1 : 0}});
     return entry;
 }
 
